The basic text rules in the conversion helpers are spelled out more than once. The U+0020 trimming limit stands in two loops, the choice between original and trimmed string in two functions, and the digit range in three. tryStrToInt handles sign, prefix, digits and range in one long body, and it copies padded text just to read a number from it. Please have each of these rules stated once, make the stages of number parsing readable on their own, and parse without copying the text. Stored files depend on these helpers, so every result must stay as it is.

The helpers I am looking at define how stored and typed text is read, and several of their rules exist in more than one copy. trimLeftAsciiView and trimAsciiView both compare a character with 0x20 in their own loop. trimAscii and trimLeftAscii both compare sizes to decide whether the original string can be returned. The range from u'0' to u'9' stands in isDecimalDigit, in halfWidthNumberChar and again in tryStrToInt. The copies agree today, but nothing keeps them in agreement.

The larger problem is tryStrToInt. One body trims the text, reads the sign, recognises the base prefix, picks a limit, turns characters into digits, checks the range and finally reinterprets a hexadecimal pattern. These steps share the variables i, negative, base and value, so a reader has to follow the index through the whole function to see which part of the text each test applies to.

There is also a small waste. tryStrToInt calls trimAscii and keeps a QString, although it only reads characters from it. When the text has no padding, trimAscii returns the input itself and the cost is negligible. When even one blank is cut, a new string is allocated just to be scanned once. trimAsciiView already gives the same characters without that allocation.

I start with three small functions at the top of the namespace, in an anonymous namespace because they are internal to this translation unit. isTrimmedChar holds the limit of 0x20, trimmedString holds the choice between the original and a shortened copy, and isHalfWidthDigit holds the decimal range. The public functions keep their names and signatures and call these instead of repeating the conditions.

For the parser I want two stages that can be read separately. splitNumber takes the sign and the base prefix off the front and returns them in a NumberParts value together with the remaining digits as a view. readDigits turns those digits into a qint64 under a given limit. tryStrToInt is then left with what really belongs to it: choosing the limit, interpreting a hexadecimal pattern and applying the sign.

I considered leaving all of this to QStringView::toInt, but its rules differ from the ones here. It does not know the "$" prefix, and in base 16 it refuses "FFFFFFFF" for an int because the value is too large, while the present code deliberately reads "$FFFFFFFF" as -1. Its idea of surrounding whitespace is also not the U+0020 rule. Wrapping it in corrections would take about as much code as the digit loop and would be harder to check.

Another option is to keep the single body and only replace trimAscii with trimAsciiView. That removes the copy but leaves the shared index and the third statement of the digit range. Since the aim is that each rule can be read and changed in one place, I prefer the split, and the view comes with it naturally because sliced makes removing a prefix explicit.

A padded example shows the flow. For " -0x10 " the present code builds the five-character string "-0x10", sets negative and moves i to 1, sees the prefix and moves i to 3, reads 16 and returns -16. With the new code, trimAsciiView yields a view of the same five characters, splitNumber returns negative as true, base 16 and the digits "10", readDigits returns 16, and the result is again -16. The only difference is that no string is allocated.

The decimal limits need the same care. "2147483648" exceeds the limit of 2147483647 at its last digit and gives std::nullopt, while "-2147483648" is allowed because the negative sign raises the limit by one. The limit expression stays in tryStrToInt, where both the sign and the base are known, and readDigits simply receives the number. It still checks after every digit, so the intermediate value stays at or below limit * 16 + 15 and cannot overflow qint64.

Hexadecimal with a minus sign is the odd corner. "-$FFFFFFFF" is read as the pattern for -1 and then negated, so it gives 1 today. I keep that order: the pattern goes through quint32 and qint32 first, and the sign is applied afterwards. It may look strange, but changing it would alter what a saved value means, and that is not what this work is for.

Empty and incomplete input must still be refused. Today the test that i has reached t.size() covers an empty text, a lone sign and a lone prefix such as "$" or "0x". In the new form all of these leave splitNumber with empty digits, and readDigits returns std::nullopt for an empty view. A plain "0" is not taken for a prefix, because startsWith needs both characters of "0x" or "0X", so it remains a valid decimal zero.

Lifetimes deserve a thought once views are involved. The digits in NumberParts point into the buffer of the text argument, which is a reference held by the caller for the whole call. NumberParts is only used inside tryStrToInt and never stored, so no view outlives its string. trimmedString returns a QString, so the string forms of trimming still hand out something that owns its characters.

The callers explain why I hold the results fixed. The profile reader falls back to its default with value_or when tryStrToInt refuses a text, so a change in what is accepted would silently alter settings. The label printing code passes a stored dpi to strToInt, which turns the same refusal into EConvertError. Number fields and print measurements go through halfWidthNumberChar, which must still convert full-width digits, hyphen-minus and full stop and return every other character unchanged.

A test should pin the boundaries rather than the new internal functions. For tryStrToInt I would check both decimal limits and the values just beyond them, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "$100000000" as refused, and the empty text, "-", "$" and "0x" as refused. Padding with tabs and blanks should be accepted, while U+3000 around a number should still be refused, since it lies above U+0020. For the digit rule, U+FF11 should count for isDecimalDigit but remain invalid in tryStrToInt, because isHalfWidthDigit is applied there without any folding.

@@ -2,8 +2,8 @@
  * Text helpers for stored files and typed input: trimming of characters up to U+0020, as views or
  * strings, folding of full-width ASCII to half-width, flattening of line breaks into blanks, and
  * parsing of signed decimal or hexadecimal whole numbers. The string forms of trimming return the
- * input itself when nothing is cut. tryStrToInt works on the trimmed text, and strToInt turns its
- * failure into EConvertError.
+ * input itself when nothing is cut. tryStrToInt takes a view of the trimmed text apart into sign,
+ * base and digits and then reads the digits, and strToInt turns its failure into EConvertError.
  */
 #include "platform/Convert.h"
 
@@ -14,10 +14,33 @@
 
 namespace mivo {
 
+namespace {
+
+// The trimming rule, for both ends and for views and strings alike.
+bool isTrimmedChar(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The string form of a trim of text. A trim only removes characters, so equal sizes mean nothing
+// went, and the original string is returned without a copy.
+QString trimmedString(const QString &text, QStringView trimmed)
+{
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
+// The digits of ASCII only; a caller that accepts full-width ones folds them first.
+bool isHalfWidthDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 QStringView trimLeftAsciiView(QStringView text)
 {
     qsizetype begin = 0;
-    while (begin < text.size() && text.at(begin).unicode() <= 0x20)
+    while (begin < text.size() && isTrimmedChar(text.at(begin)))
         ++begin;
     return text.sliced(begin);
 }
@@ -28,23 +51,19 @@
     qsizetype end = text.size();
     // Walking back from the end after the left trim leaves an all-blank text empty, because end
     // reaches 0.
-    while (end > 0 && text.at(end - 1).unicode() <= 0x20)
+    while (end > 0 && isTrimmedChar(text.at(end - 1)))
         --end;
     return text.first(end);
 }
 
 QString trimAscii(const QString &text)
 {
-    const QStringView trimmed = trimAsciiView(text);
-    // A trim only removes characters, so equal sizes mean nothing went, and the original string is
-    // returned without a copy.
-    return trimmed.size() == text.size() ? text : trimmed.toString();
+    return trimmedString(text, trimAsciiView(text));
 }
 
 QString trimLeftAscii(const QString &text)
 {
-    const QStringView trimmed = trimLeftAsciiView(text);
-    return trimmed.size() == text.size() ? text : trimmed.toString();
+    return trimmedString(text, trimLeftAsciiView(text));
 }
 
 QChar halfWidthAscii(QChar c)
@@ -96,62 +115,94 @@
 bool isDecimalDigit(QChar c)
 {
     const QChar half = halfWidthAscii(c);
-    return half >= u'0' && half <= u'9';
+    return isHalfWidthDigit(half);
 }
 
 QChar halfWidthNumberChar(QChar c)
 {
     const QChar half = halfWidthAscii(c);
-    if ((half >= u'0' && half <= u'9') || half == u'-' || half == u'.')
+    if (isHalfWidthDigit(half) || half == u'-' || half == u'.')
         return half;
     return c;
 }
 
-std::optional<int> tryStrToInt(const QString &text)
-{
-    const QString t = trimAscii(text);
-    qsizetype i = 0;
+namespace {
+
+// A number text taken apart; digits points into the text it came from and is not checked yet.
+struct NumberParts {
     bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        negative = t.at(i) == u'-';
-        ++i;
-    }
     int base = 10;
-    if (i < t.size() && t.at(i) == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t.at(i) == u'0' && (t.at(i + 1) == u'x' || t.at(i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    QStringView digits;
+};
+
+// Takes an optional sign and then an optional hexadecimal prefix off the front of the text.
+NumberParts splitNumber(QStringView text)
+{
+    NumberParts parts;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text.at(0) == u'-';
+        text = text.sliced(1);
+    }
+    if (text.startsWith(u'$')) {
+        parts.base = 16;
+        text = text.sliced(1);
+    } else if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
+        parts.base = 16;
+        text = text.sliced(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 if it is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (isHalfWidthDigit(c))
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The value of the digits, or nothing if one is no digit of the base or the value exceeds limit.
+std::optional<qint64> readDigits(QStringView digits, int base, qint64 limit)
+{
     // Text that is empty, or is only a sign or a prefix, has no digits and is refused.
-    if (i >= t.size())
+    if (digits.isEmpty())
         return std::nullopt;
-    // Hexadecimal spells a 32-bit pattern (as "$FFFFFFFF" for -1); decimal must fit the range.
-    const qint64 limit = base == 16 ? qint64(std::numeric_limits<quint32>::max())
-                                    : qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    // For "-2147483648" the limit is 2147483648, so it fits; "2147483648" without the sign exceeds
-    // 2147483647 and is refused.
     qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
         // Checking after every digit keeps value at most limit * 16 + 15, far inside qint64.
         if (value > limit)
             return std::nullopt;
     }
-    if (base == 16)
-        value = qint64(qint32(quint32(value)));
-    return int(negative ? -value : value);
+    return value;
+}
+
+} // namespace
+
+std::optional<int> tryStrToInt(const QString &text)
+{
+    const NumberParts number = splitNumber(trimAsciiView(text));
+    const bool hex = number.base == 16;
+    // Hexadecimal spells a 32-bit pattern (as "$FFFFFFFF" for -1); decimal must fit the range.
+    const qint64 limit = hex ? qint64(std::numeric_limits<quint32>::max())
+                             : qint64(std::numeric_limits<int>::max()) + (number.negative ? 1 : 0);
+    // For "-2147483648" the limit is 2147483648, so it fits; "2147483648" without the sign exceeds
+    // 2147483647 and is refused.
+    const std::optional<qint64> read = readDigits(number.digits, number.base, limit);
+    if (!read)
+        return std::nullopt;
+    // The sign applies to the number that the pattern stands for, so "-$FFFFFFFF" is 1.
+    const qint64 value = hex ? qint64(qint32(quint32(*read))) : *read;
+    return int(number.negative ? -value : value);
 }
 
 int strToInt(const QString &text)
